Starting a button 1 measurement during a button 2 region drag, or the reverse, leaves stray lines or circles on the chart. The newly started drag should take over: the old figure disappears, an abandoned region drag plots nothing, and an interrupted recording is closed properly.

The measuring line and the region circle are both drawn from the same members: start_x_, start_y_, current_x_ and current_y_. They are drawn in exclusive-or, so a figure goes away only when it is drawn a second time from exactly the points it was first drawn with. measure_start and region_start both overwrite those four members without looking at whether the other button's figure is still on the chart. The flags do not protect against this either, because measure_start sets measuring_ without touching region_dragging_, and region_start does not look at measuring_.

Take a measurement that starts at (200, 200) and has its line drawn to (260, 230) when a button 2 drag starts at (150, 250). At present the start and current points all become (150, 250) while line_shown_ is still true. The next attempt to erase the line therefore draws at (150, 250), and the line from (200, 200) to (260, 230) stays on the chart. With the new behaviour, region_start first redraws that line from its old points, which removes it, and only then takes (150, 250). The opposite order has the same fault with the circle, whose centre and radius come from the same points.

Erasing alone is not enough, since two drags that are both active would go on moving the same points. I could refuse the second drag, but if the end event of the first were ever lost, its flag would probably block the other button for good. I prefer that the newer drag wins. region_start calls measure_end for an active measurement, because that function already closes a recording with its empty line and tone. measure_start clears region_dragging_ and restores the chart pointer, since the pointer is hidden while a region circle is dragged. I erase the line before calling measure_end so that the erasure does not depend on any condition there.

In measure_start this belongs inside the test of position_indication and hide_frame_controls: when no measurement begins, the shared points stay as they are and the region drag can continue. The region centre is stored as soon as region_start runs, and I leave that alone, so an abandoned region drag still leaves its centre in the program state. A test should start each drag during the other, release both buttons and compare the chart bitmap with the one before. It should also check that releasing button 2 after a takeover posts no plot command, and that an interrupted recording ends with exactly one empty line.

@@ -228,6 +228,14 @@
     if (valid()) {
         drag_start_sky_ = pointer_sky_at(s.chart_geometry, context_.session.request.reductions, e.x, e.y);
         if (s.position_indication && !s.hide_frame_controls) {
+            // Both kinds of drag share the start and current points, so a figure still on the chart
+            // is erased before they change, and a region drag in progress ends without a plot.
+            if (line_shown_) toggle_line();
+            if (circle_shown_) toggle_circle();
+            if (region_dragging_) {
+                region_dragging_ = false;
+                context_.chart_window->set_pointer(pm::PointerShape::chart);
+            }
             measuring_ = true;
             start_x_ = current_x_ = e.x;
             start_y_ = current_y_ = e.y;
@@ -282,6 +290,12 @@
     s.region_dec = sky.dec;
     s.region_ra_text = format("%.3f", sky.ra * 12.0 / astro::pi);
     s.region_dec_text = format("%.3f", sky.dec * astro::radians_to_degrees);
+    // The measuring line uses the same points as the circle, so whatever is shown is erased before
+    // they change. A measurement in progress ends here, which also closes its list in USER.DTA;
+    // the later release of button 1 then finds nothing left to do.
+    if (line_shown_) toggle_line();
+    if (circle_shown_) toggle_circle();
+    if (measuring_) measure_end();
     start_x_ = current_x_ = e.x;
     start_y_ = current_y_ = e.y;
     toggle_circle();
